The file tests claim that a handle never takes a standard stream's number, but they check this only while standard input normally holds its own number. A plain open would pass too, so the check proves nothing. Please pin the rule for creating and for opening a file while standard input is closed, with the bytes still arriving, and put standard input back afterwards.

The read observer test has a similar gap. It ignores the handle the observer receives, does not check that its file opened, and drops the results of closing. Those should be checked as well.

The check `EXPECT_GT(h, 2)` carries the comment that a handle is never a standard stream's number. POSIX gives out the lowest free descriptor. In a normal test run 0, 1 and 2 are all in use, so any successful `open` returns at least 3. The comparison therefore holds whether or not `DosOpen` does anything to keep its handles above the streams. The check is correct, but it cannot fail for the reason its comment gives.

The situation that matters is a process whose standard input is closed. Descriptor 0 is then the lowest free one, and a plain `open` returns 0. The interface in `platform/files.h` promises a handle greater than 0, or -1, for both `DosOpen` and `DosCreate`. A handle of 0 would break that promise, and a later user of standard input would silently read from the file instead.

Concretely, suppose a `DosOpen` returned the raw descriptor. With 0, 1 and 2 open it gives 3 or more, and the present check passes. With standard input closed it gives 0, and `ASSERT_GT(in, 2)` fails at once. An implementation that keeps the promise passes in both situations, so the new case separates the two where the present check does not.

I close only standard input, not all three streams. With 1 and 2 still in use, a handle greater than 0 must also be greater than 2, so the expectation follows directly from the documented interface. Closing standard output or standard error as well would rest on a stronger reading than "handle > 0", and it would also swallow the messages googletest prints when a check fails.

Closing and restoring the stream belongs in a small scoped class, because `ASSERT_GT` returns from the test body on failure. If the restoring calls stood at the end of the test, one failed assertion would leave standard input closed for whatever runs later in the same process. A destructor runs on that path too. `StdinClosed` saves a duplicate with `dup`, closes `STDIN_FILENO`, and puts the duplicate back with `dup2`. Copying is deleted, since two owners would restore and close the same saved descriptor twice.

The test binary may itself be started with standard input closed. In that case `dup` returns -1 and there is nothing to restore, so the destructor returns early and leaves the stream closed, as it was. In the ordinary case the saved duplicate sits at 3 or above, so it does not occupy descriptor 0 and does not hide the situation I want to create.

The new test creates and opens the file in two separate scopes, each with its own `StdinClosed`. If creating a file left something sitting on descriptor 0, a single scope would let the later open avoid the low number by accident. Restoring and closing again in between gives `DosOpen` the same starting condition as `DosCreate`. The scratch path is built before the first scope, so the helper's own work does not run with standard input missing.

A number above 2 is not enough on its own, because a handle moved away from 0 must still refer to the file. The test therefore writes the four bytes of "kept", closes, opens again, and asks for 8 bytes. The expected count is 4 and the buffer must start with "kept". Both `DosClose` calls must return 0, which shows that the number handed out is a live descriptor.

The observer test is loose about handles in the same way. `DosReadObserver` receives the handle as its first argument, but the lambda leaves that parameter unnamed and `Seen` keeps only `dest` and `n`. An observer called with a wrong handle would go unnoticed. For the two reads, the present test records `buf` with 3 and `buf + 3` with 13. The new one records `h` as well and compares it for both entries.

The same test uses the result of `DosOpen` without looking at it. If the open returned -1, the first complaint would be about a read count of -1 where 3 is expected, which points at the wrong function. I check the handle first, but with `EXPECT_GT` rather than `ASSERT_GT`, because the observer is already set at that point and an early return would leave it set with `seen` pointing at a destroyed vector. Moving the open ahead of the observer would avoid that, but it would also stop the test from noticing reads issued by the open itself. The two `DosClose` calls, whose results are dropped today, become checks for 0.

The existing expectations on counts, destinations and sizes all stay. Two comments change: the one above the observer test now names the handle too, and the one beside `EXPECT_GT(h, 2)` points to the case with the closed stream. `dup`, `dup2` and `close` come from `unistd.h`, so no new include is needed. What remains to be confirmed is that the implementation honours its documented promise with descriptor 0 free. It probably does, and if not, this test is the one that should say so.

@@ -12,6 +12,23 @@
 #include "support/support.h"
 
 namespace {
+
+// Standard input closed while this lives, so that its number is the lowest free one, the one
+// a plain open would give out; put back at the end.
+class StdinClosed {
+ public:
+  StdinClosed() : saved_(dup(STDIN_FILENO)) { close(STDIN_FILENO); }
+  ~StdinClosed() {
+    if (saved_ < 0) return;  // it was closed before, too
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StdinClosed(const StdinClosed&) = delete;
+  StdinClosed& operator=(const StdinClosed&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Only a regular file opens; anything else is refused with the system's reason, or with
 // "not a regular file" for what exists but is no file (a FIFO, a device).
@@ -34,13 +51,35 @@
     DosOpenReason = "";
     const int h = DosOpen(c.path.c_str());
     if (c.opens) {
-      EXPECT_GT(h, 2) << c.path;  // never a standard stream's number
+      EXPECT_GT(h, 2) << c.path;  // never a standard stream's number (nor a closed one's: below)
       EXPECT_EQ(DosClose(h), 0) << c.path;
     } else {
       EXPECT_EQ(h, -1) << c.path;
       EXPECT_EQ(std::string(DosOpenReason), c.reason) << c.path;
     }
   }
+}
+
+// With standard input closed its number is free, yet no file gets it: the handle stays above
+// the standard streams and still carries the file's bytes.
+TEST(DosFiles, HandlesStayAboveAClosedStandardInput) {
+  const std::string path = ScratchDir() + "/data";
+  {
+    const StdinClosed closed;
+    const int out = DosCreate(path.c_str());
+    ASSERT_GT(out, 2);
+    EXPECT_EQ(DosWrite(out, "kept", 4), 4);
+    EXPECT_EQ(DosClose(out), 0);
+  }
+  char buf[8] = {};
+  {
+    const StdinClosed closed;  // closed afresh: nothing the creation left holds the number
+    const int in = DosOpen(path.c_str());
+    ASSERT_GT(in, 2);
+    EXPECT_EQ(DosRead(in, buf, 8), 4);
+    EXPECT_EQ(DosClose(in), 0);
+  }
+  EXPECT_EQ(std::string(buf, 4), "kept");
 }
 
 // What DosWrite writes DosRead reads back whole; a read past the end returns what there was,
@@ -65,7 +104,7 @@
   EXPECT_EQ(DosWrite(h, buf.data(), 10), -1);
 }
 
-// The seams: the observer sees every read request with its size and destination, and the
+// The seams: the observer sees every read request with its handle, size and destination, and the
 // write limit shortens every write to at most that many bytes.
 TEST(DosFiles, TheReadObserverAndTheWriteLimit) {
   const std::string path = ScratchDir() + "/data";
@@ -75,26 +114,32 @@
   EXPECT_EQ(DosWrite(h, "0123456789", 10), 6);
   DosWriteLimit = -1;
   EXPECT_EQ(DosWrite(h, "abcd", 4), 4);
-  DosClose(h);
+  EXPECT_EQ(DosClose(h), 0);
 
   struct Seen {
+    int handle;
     const void* dest;
     uint32_t n;
   };
   static std::vector<Seen>* seen;
   std::vector<Seen> got;
   seen = &got;
-  DosReadObserver = [](int, const void* dest, uint32_t n) { seen->push_back({dest, n}); };
+  DosReadObserver = [](int handle, const void* dest, uint32_t n) {
+    seen->push_back({handle, dest, n});
+  };
   char buf[16] = {};
   h = DosOpen(path.c_str());
+  EXPECT_GT(h, 2);  // no ASSERT: the observer must be taken off again
   EXPECT_EQ(DosRead(h, buf, 3), 3);
   EXPECT_EQ(DosRead(h, buf + 3, 13), 7);
   DosReadObserver = nullptr;
-  DosClose(h);
+  EXPECT_EQ(DosClose(h), 0);
   EXPECT_EQ(std::string(buf, 10), "012345abcd");
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].handle, h);
   EXPECT_EQ(got[0].dest, buf);
   EXPECT_EQ(got[0].n, 3u);
+  EXPECT_EQ(got[1].handle, h);
   EXPECT_EQ(got[1].dest, buf + 3);
   EXPECT_EQ(got[1].n, 13u);
 }
